On the constants page, a constant edited in the dialog can lose its changes without any warning. This happens when another row further down the list carries the same name, for example after renaming A to B while a B row already exists. Pressing OK on the sheet then keeps the other row's value and description, not the ones just entered. Confirming the edit dialog should make that constant the one that is saved for its name, as already happens with a newly added constant. Both rows should stay in the list, and the edited row should keep its selection.

The page allows two rows with the same name, and OnOK settles the matter by position: it walks the rows from the top, so the later row's assignment overwrites the earlier one. That is the page's documented contract. It gives a sensible result only if the later row is also the one the user touched last, and nothing in UpdateRow ensures that today.

For a new constant the order is right, because ListCtrl::InsertItem places a row after rows of an equal name. A new duplicate therefore ends up below the existing one and wins. UpdateRow takes a different route: it writes the texts into the existing row, the name last. ListCtrl moves a row on a name change only when the new name no longer sorts between its neighbours. If the next row already has exactly that name, the order still holds, so the edited row stays above it.

Take a list with A at "1." in row 0 and B at "2." in row 1. The user edits A, renames it to B and enters 5. Under the present code row 0 becomes B with "5." and row 1 remains B with "2.", so OnOK ends with B equal to 2, and the 5 is gone. With the new code, UpdateRow finds the B in row 1, deletes row 0 and inserts the edited constant again. The list then holds B "2." followed by B "5.", and OnOK stores 5.

The fault does not need a rename. If the list already holds B "2." above B "5.", and the user changes the upper one to 7, the present code writes "7." into the upper row and OnOK still stores 5. The name has not changed, so ListCtrl has no reason to move anything. A check for a changed name would miss this case, so I look for a later row with the dialog's name whether or not the name is new. With that check the edited row goes below the other, and 7 is stored.

The smallest place to fix this is UpdateRow, since it is the step that puts an edited constant into the list. When hasLaterRowNamed finds a row below with the same name, UpdateRow deletes the old row and calls InsertRow, which already gives the right place for new constants. That way both operations follow one placement rule. In every other case the existing in-place path runs as before, so an ordinary edit does not recreate its row.

I considered removing the other row, so that each name appears once. That would be tidier to look at, but it would throw away a row the user has not asked to delete, and it would go against the page's contract, which expects two rows with one name. Refusing a name already in use would need a new message and would change what the dialog accepts. Changing OnOK to remember the last edited row would add state beside the rows, although the rows are meant to be the page's only state until OK. Placing the row correctly avoids all three.

Selection needs care, because the commands find their row through GetSelectedRow. DeleteItem selects nothing in place of the deleted row, so a plain delete and insert would leave the edited constant unselected, and a following Delete or Edit would do nothing. UpdateRow therefore reads IsItemSelected before deleting and calls SelectItem on the new index afterwards. If the row was not selected, which is possible because UpdateRow is public, the selection is left alone.

One consequence is worth stating. Confirming the dialog without changing anything also counts as an edit, so pressing OK on the upper of two rows named B moves it below the other and makes it the saved one. I think that is right, since the user has just confirmed those values for that name. Cancel still leaves the row untouched, because UpdateRow runs only after IDOK. OnConstEdit does not use its row index after UpdateRow, so the move cannot leave it with a stale one.

The opposite rename needs nothing new. With A "1." above B "2.", renaming B to A finds no later A, so the in-place path runs; the edited row remains below the first A and wins, as it does now. For a longer move upwards I rely on ListCtrl using the same sorted place as InsertItem, after rows of an equal name, which is how its contract describes it.

A test should pin down the rename from A to B with both rows still present, the edited one second and selected, and the edited value and description in m_constants after OK. A second test should edit the upper of two rows already sharing a name without renaming it. A third could rename B to A to hold the present result. The comments on the file, on OnConstEdit and on OnOK should also state the rule, since the saved result depends on it.

@@ -6,6 +6,10 @@
  * OnOK reads every row back into m_constants, turning each value's text into a number with
  * valueFromText. Handlers find their row by index through GetSelectedRow, so the selection decides
  * which constant a command acts on.
+ *
+ * Two rows may carry one name, and OnOK then keeps the lower one. A constant that has just been
+ * added or edited is therefore always placed below the other rows of its name, so that the values
+ * the user confirmed last are the ones that are saved.
  */
 #include "settings/constpage.h"
 
@@ -20,6 +24,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 // Column indexes, in the order OnInitDialog inserts the headings.
@@ -32,6 +38,17 @@
     auto* button = new QPushButton(text, page);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Whether a row below `row` carries `name`. OnOK would let such a row overwrite the constant at
+// `row` if that constant had the same name.
+bool hasLaterRowNamed(const ListCtrl& list, int row, const std::string& name)
+{
+    for (int i = row + 1; i < list.GetItemCount(); ++i) {
+        if (list.GetItemText(i, kNameColumn) == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,6 +118,20 @@
 
 void CConstPage::UpdateRow(int row, const CConstEditDlg& dialog)
 {
+    // The list moves a row only when its name breaks the order, so a row whose name equals the
+    // next row's would stay above it and lose to it in OnOK. Such a row is inserted anew instead,
+    // because InsertItem places it after the rows of an equal name. This is needed without a
+    // rename too, when the upper of two rows of one name is edited.
+    if (hasLaterRowNamed(*m_list, row, dialog.m_strName)) {
+        // Deleting the row drops its selection, which the commands depend on.
+        const bool wasSelected = m_list->IsItemSelected(row);
+        m_list->DeleteItem(row);
+        const int placed = InsertRow(dialog);
+        if (wasSelected)
+            m_list->SelectItem(placed);
+        return;
+    }
+
     // The name goes last: the list moves a renamed row to its sorted place,
     // and the other columns must be written while the row is still at `row`.
     m_list->SetItemText(row, kValueColumn, valueText(dialog.m_dValue));
@@ -127,7 +158,9 @@
     // shown as "3." is read back as 3.
     dialog.m_dValue = valueFromText(m_list->GetItemText(row, kValueColumn));
     dialog.m_strDescription = m_list->GetItemText(row, kDescriptionColumn);
-    // Cancel leaves the row as it was.
+    // Cancel leaves the row as it was. OK makes this constant the one saved for its name, even
+    // when no field was changed; UpdateRow may move the row for that, so `row` is not to be used
+    // after it.
     if (dialog.DoModal() == IDOK)
         UpdateRow(row, dialog);
 }
@@ -178,7 +211,8 @@
 void CConstPage::OnOK()
 {
     // Cleared first so that rows deleted on the page disappear; with two rows of one name, the
-    // later row's assignment overwrites the earlier.
+    // later row's assignment overwrites the earlier. InsertRow and UpdateRow both leave their
+    // constant as the last row of its name, so the one added or edited last is kept.
     m_constants.clear();
     for (int i = 0; i < m_list->GetItemCount(); ++i) {
         Variable variable;
